Let the abort key stop a long keyboard macro playback. Today, while a macro plays, the key readers take its recorded codes and do not look at what is typed, so a macro started with a large repeat count runs on until its passes are used up. Typing the abort key during a long playback should end it between two keys, and the command or prompt that is waiting for a key should receive the abort key, which also becomes $lastkey. A hang-up that is pending at such a point should be acted on there too.

While macro_mode is MACRO_PLAY, read_raw_key asks next_played_key for a code and returns it at once. It gets to next_terminal_key only when next_played_key returns false. An abort key typed during the playback therefore waits behind the whole macro. With a macro of three codes and a macro_repeat of 100000, that means about 300000 codes, and this path offers the user no way to stop them.

The program already has the right tool. interrupt.hpp declares interrupted(), which long loops call between their steps. It returns true when the abort key has been typed ahead, shows "[Aborted]", and keeps the keys typed before it in order for next_terminal_key. Most calls only decrement a counter, so asking once per played key is cheap. I prefer it to calling next_terminal_key during the playback, because that would block when nothing has been typed. It also runs the emergency save for a pending hang-up, which suits this place: between two keys, no command should be halfway through a change to the text.

Stopping the playback is not enough, because the caller is waiting for a key. If I only set MACRO_STOP and went on to next_terminal_key, a prompt opened by the macro would stay open and wait for the keyboard. So the reader gets editor.command.abort_key as its key. Incremental search already hands that same value back through push_back_key, so this form already passes through read_raw_key. I also stop the macro directly rather than rely on the command that receives the key, because after a ^X prefix the abort key becomes a different key, which may not be bound to abort. The key did come from the terminal, so it is stored in lastkey as well.

The delicate point is the extended form. read_key reads a 0, then the flags, the mouse position if there is one, and the character, each as a separate code. Suppose the macro holds 0, 0x08, 'A' and the abort is noticed just after the 0. The default abort key, 0x147, would then be taken as the flags. Its low byte 0x47 does not contain the mouse bit 0x10, so read_key would go on to read a character. The macro would be stopped by then, so that read would wait for the terminal and produce a key with 0x4700 in its upper bits.

For that reason the code reader takes a parameter that says whether a new key starts here. read_raw_key passes true, and the reads inside an extended key pass false. With the same three codes, the check happens before the 0 or after the 'A', and the key 0x841 comes out whole. A handed-back key still comes first, because its branch returns before the playback is considered.

The end of the playback needs care too. With macro_end 3, macro_cursor 3 and macro_repeat 1, nothing is left to play, and an abort key typed by then is ordinary input. Asking interrupted() there would put it ahead of keys typed earlier, so the check is made only while a code remains in this pass or a further one. The test for a further pass is macro_repeat > 1, which has to agree with how next_played_key counts its passes.

interrupted() consults the clock only once in INTERRUPT_STEPS calls, which is 1024. A macro that plays fewer codes than that may finish before the abort key is noticed, and the key is then read normally afterwards. That is acceptable, since the long playbacks are the ones that matter. The query-replace code reads through read_raw_key directly, so it should be checked that it accepts the abort key as KEY_CTRL with its letter as well as in the raw form.

A test should set typeahead_probe and a terminal that delivers the abort key, start a playback with a large macro_repeat, and expect read_key to return abort_key with macro_mode at MACRO_STOP. A second test should force the check on the code after a 0 and expect the extended key intact. A third should cover the last code of the last pass, where keys typed ahead must come back in the order they were typed.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// Whether the playing macro has a code still to give, in this pass or a further one.
+bool has_code_to_play() {
+    const KeyboardMacroState& m = km();
+    return m.macro_cursor < m.macro_end || (m.macro_repeat > 1 && m.macro_end > 0);
+}
+
+// True when the abort key was typed while the macro plays: the playback ends and c
+// is the abort key, so that whatever waits for a key is aborted with it. Once
+// nothing is left to play, the abort key is read in its turn like any other.
+bool playback_aborted(KeyCode& c) {
+    if (!has_code_to_play() || !interrupted()) return false;
+    stop_keyboard_macro();
+    c = ks().lastkey = editor.command.abort_key;
+    return true;
+}
+
 void record_key(KeyCode c) {
     KeyboardMacroState& m = km();
     m.macro_keys[m.macro_cursor++] = static_cast<int16_t>(c);
@@ -52,9 +68,10 @@
     }
 }
 
-}  // namespace
-
-KeyCode read_raw_key() {
+// The next code from the push-back slot, the playing macro or the terminal. Only
+// where a new key starts may the abort key end a playback: inside an extended key
+// it would be taken for the flags, the mouse position or the character.
+KeyCode next_code(bool key_starts) {
     // A handed-back key comes first, also while a macro plays, and is not recorded
     // again: it was played or recorded when it was first read.
     if (ks().pushed_back_full) {
@@ -62,12 +79,19 @@
         return ks().lastkey = ks().pushed_back_key;
     }
     KeyCode c;
-    if (km().macro_mode == MACRO_PLAY && next_played_key(c)) return c;
+    if (km().macro_mode == MACRO_PLAY) {
+        if (key_starts && playback_aborted(c)) return c;
+        if (next_played_key(c)) return c;
+    }
     c = next_terminal_key();
     ks().lastkey = c;
     if (km().macro_mode == MACRO_RECORD) record_key(c);
     return c;
 }
+
+}  // namespace
+
+KeyCode read_raw_key() { return next_code(true); }
 
 void stop_keyboard_macro() { km().macro_mode = MACRO_STOP; }
 
@@ -80,12 +104,12 @@
     KeyCode c = read_raw_key();
     if (c == 0) {
         // The extended form: flag bits shifted right by 8, the mouse position, the character.
-        KeyCode flags = read_raw_key();
+        KeyCode flags = next_code(false);
         if (flags & (KEY_MOUSE >> 8)) {
-            settings.xpos = read_raw_key();
-            settings.ypos = read_raw_key();
+            settings.xpos = next_code(false);
+            settings.ypos = next_code(false);
         }
-        KeyCode character = read_raw_key();
+        KeyCode character = next_code(false);
         c = (character & 0xFF) | ((flags & 0xFF) << 8);
     }
     return fold_control_key(c);
